PeekMessageA accepts a window and a message range but ignores them, so a caller that asks only for mouse messages can be handed, and can remove, a key press or a WM_PAINT. Make it honour these arguments with the other platform's meaning. A null window means any message, a handle means that window's messages, and -1 means only messages without a window. Two zero range ends mean no range limit. Passed-over messages must stay queued in order. A quit from PostQuitMessage must still arrive whatever the filter, once no queued message matches. Unfiltered calls must behave as they do today.

PeekMessageA leaves its window and range parameters unnamed and never looks at them. After Pump it copies s.queue.front() into the caller's MSG and, with PM_REMOVE, pops it. If the queue is empty it reports a posted quit, and after that it offers WM_PAINT for the first window that is invalid, visible and not minimised. A caller that narrows its request therefore gets the same answer as one that asks for everything, and the comment above the function says so openly.

This matters most with PM_REMOVE, because the wrong message is then taken from the queue. Suppose the queue holds WM_KEYDOWN (0x0100) followed by WM_MOUSEMOVE (0x0200), and a caller peeks with a null window and the range WM_MOUSEMOVE to WM_MOUSEWHEEL (0x020A). Today it receives WM_KEYDOWN, and the key press is gone from the queue. With the filter applied it receives WM_MOUSEMOVE, and WM_KEYDOWN stays at the front for the next unfiltered call.

The same test is needed in two places: the queue search and the WM_PAINT loop. I put it in a small SMessageFilter struct that holds the window and both range ends and answers whether it takes a given handle and message number. Writing the comparison out twice would invite the two copies to drift apart, most likely in the special cases for a null window or for two zero ends. Filtering inside Pump is no alternative, because Pump moves everything from the system into the queue, and a message dropped there would be lost to later callers.

For the queue I use std::find_if from the front and erase the element it finds. Because s.queue is a std::deque, erasing from the middle keeps the order of the remaining messages, and the search always finds the oldest match. Without PM_REMOVE nothing is erased, as now. A null window with both range ends 0 takes every message, so the search stops at the first element and the result is the same as front() and pop_front(). The main loop probably calls it that way, but other callers still have to be checked for arguments that had no effect until now.

WM_QUIT needs a deliberate choice. On the other platform a quit is retrieved no matter which filter is given, and a loop that waits on a narrow range would otherwise never learn that the program is ending. So I leave the quitPosted branch without a filter test. It is now reached when no queued message matches, which for an unfiltered call still means an empty queue. A filtered call can therefore return the quit while other messages are still waiting. The comment in PostQuitMessage says the quit comes only once the queue is empty, which is no longer true for filtered calls, so it has to change too.

WM_PAINT is synthesised and not queued, so it needs its own test. Take an empty queue, no posted quit and one visible invalid window, and peek with the range WM_KEYDOWN to WM_KEYUP. Today the caller gets WM_PAINT (0x000F), which lies outside 0x0100 to 0x0101; afterwards it gets FALSE. The window stays invalid, so a later unfiltered call still yields the paint. With a window handle given, the loop skips other invalid windows and can still reach the one asked for.

The value -1 in the window argument selects messages whose handle is null, which PostMessageA can queue. Such a call never yields WM_PAINT, because every paint belongs to a real window. A null window stays the widest choice and includes these messages. A range whose first end lies above its last matches nothing, and only a quit can come back from it.

Tests should pin down that a range passes over an earlier message and that an unfiltered peek then returns that earlier message first. They should also cover two windows with a handle filter, -1 with a message posted to a null handle, a paint held back by a key range, and a quit returned through a range that excludes WM_QUIT while an unmatched message is still queued.

@@ -185,6 +185,25 @@
   State().queue.push_back(m);
 }
 
+// What a PeekMessageA caller asks for: a window and an inclusive range of message codes.
+struct SMessageFilter {
+  HWND hwnd;
+  UINT first;
+  UINT last;
+
+  // A null hwnd takes any message. The value -1 takes only messages without a window. Both range
+  // ends 0 means no limit on the code.
+  bool Takes(HWND target, UINT message) const {
+    if (hwnd == reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1))) {
+      if (target) return false;
+    } else if (hwnd && target != hwnd) {
+      return false;
+    }
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+  }
+};
+
 // Sent messages reach the procedure now; queued ones go behind the input
 // already taken from the system.
 void Deliver(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool queued) {
@@ -849,16 +868,21 @@
 
 HWND GetActiveWindow() { return State().active; }
 
-// The window and filter arguments are ignored. Queued messages come first, then WM_QUIT, then
-// WM_PAINT for the first invalid, visible, unminimised window. WM_PAINT is never removed and
-// repeats until BeginPaint or DefWindowProcA validates it.
-BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT removeMsg) {
+// The oldest queued message that the filter takes comes first; those passed over keep their place.
+// Then comes a posted quit, whatever the filter, then WM_PAINT for the first invalid, visible,
+// unminimised window that the filter takes. WM_PAINT is never removed and repeats until BeginPaint
+// or DefWindowProcA validates it.
+BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
   if (!msg) return FALSE;
   SState& s = State();
+  const SMessageFilter filter{hwnd, filterMin, filterMax};
   Pump();
-  if (!s.queue.empty()) {
-    *msg = s.queue.front();
-    if (removeMsg & PM_REMOVE) s.queue.pop_front();
+  const auto it = std::find_if(s.queue.begin(), s.queue.end(), [&filter](const MSG& m) {
+    return filter.Takes(m.hwnd, m.message);
+  });
+  if (it != s.queue.end()) {
+    *msg = *it;
+    if (removeMsg & PM_REMOVE) s.queue.erase(it);
     return TRUE;
   }
   if (s.quitPosted) {
@@ -870,7 +894,8 @@
     return TRUE;
   }
   for (auto& w : s.windows) {
-    if (w->invalid && w->visible && w->kind != SIZE_MINIMIZED) {
+    if (w->invalid && w->visible && w->kind != SIZE_MINIMIZED &&
+        filter.Takes(w->hwnd, WM_PAINT)) {
       *msg = MSG{};
       msg->hwnd = w->hwnd;
       msg->message = WM_PAINT;
@@ -907,7 +932,8 @@
 void PostQuitMessage(int exitCode) {
   SState& s = State();
   // Only one quit is kept, and a later call replaces its code. PeekMessageA returns it only once
-  // the queue is empty.
+  // the queue holds no message that its caller's filter takes; without a filter, once the queue is
+  // empty.
   s.quitPosted = true;
   s.quitCode = exitCode;
 }
